The wait for window events watches only the connection's file descriptor. Events that Xlib or libwayland has already read off the socket, for example during a round trip or while the graphics library waits for a reply, do not show there, so a key press can sit unseen until the deadline. Requests still buffered on our side also stay unsent while we sleep. The wait should return at once when such events are queued, or when the window or connection is already known to be gone. Before it blocks it should send what is buffered. Deadlines and signals must behave as today.

`waitReadable` computes the time left until the deadline, returns false if none is left, and otherwise calls `ppoll` on `fd_` for `POLLIN`. It treats a ready descriptor or an `EINTR` as something to read and everything else as the deadline. That is correct only if the socket is the one place where an unseen event can be. It is not, because both client libraries keep an event queue in memory between the socket and SDL.

Any call that waits for a reply reads whatever has arrived on the socket. Under X11, a reply that comes in behind a KeyPress brings the KeyPress into the library's queue. Under Wayland the same happens when the graphics library waits for its own frame events: it reads the whole socket and sorts the events into their queues, including the one SDL dispatches. After that the descriptor is quiet, although there is something to handle.

Take a deadline 16,000,000 ns away and a KeyPress that is already in Xlib's queue. The present lines build a `timespec` of 0 s and 16,000,000 ns, `ppoll` finds nothing on the socket, sleeps the full 16 ms and returns 0, and the function returns false. The caller loops with `while (!viewerEnded_ && system_->waitReadable(steady_, t)) drainEvents();`, so false means that this wait does not drain the press. With the new lines `XEventsQueued` returns at least 1, the function returns true before it polls, and the press is drained straight away.

The second half of the problem is output. Both libraries buffer requests, and the present function does nothing to send them before it sleeps. If the thing we wait for is the answer to a request that is still in our own buffer, the wait cannot end early. So the rule I want is the usual one for both libraries: look at the queue, send the buffer, and only then block on the descriptor.

For X11, one call covers this. `XEventsQueued` with `QueuedAfterFlush` returns the queue length if the queue is not empty, and otherwise flushes the output, takes in what has arrived without blocking, and counts again. `QueuedAlready` looks cheaper, but it reports only Xlib's own queue and sends nothing, and events held one layer lower would still be missed. `XPending` does the same as the mode I choose, but the explicit mode states the intent better.

Reading inside the wait has a consequence that I have to handle. X errors arrive on the same socket, so `XEventsQueued` can now be the call that runs `onXError`. When the error is about the watched window, the handler sets `watchedWindowGone` and returns 0, and no event joins the queue. If I looked only at the count, I would consume the one sign that the window is gone and then sleep until the deadline. So `x11HasNews` also checks `watchedWindowGone` and `x11ConnectionLost()` after the call.

I check `x11ConnectionLost()` before the call as well, so that a connection already known to be dead gets no further request. Both flags stay set once they are set, so from then on the function returns true each time. That does not spin, because the caller sets `viewerEnded_` when `windowGone()` or `connectionLost()` holds. That check is probably in `drainEvents`, which is worth confirming, since the loop relies on it.

Wayland needs a different shape. `wl_display_prepare_read` fails exactly when the default queue, which SDL should be using, already holds undispatched events, so a failure means "return true now". When it succeeds, it registers this thread as a reader, and while that registration stands no other thread can take events off the socket. Releasing it before the poll would reopen the gap: another thread could read our events between the check and the sleep. I therefore hold it across the poll and cancel it afterwards, leaving the actual read to SDL.

A prepared read that is never cancelled would block every other reader, so the cancel must happen on each way out. The wait returns from several points, and a small class whose destructor cancels the read is the simplest way to guarantee that. `PreparedRead` does this and cancels only if the preparation succeeded. Holding the read does not deadlock another reader: when data arrives, our poll wakes too, and our cancel lets that reader go on.

`wl_display_flush` does not block. If the socket is full, it returns -1 with `EAGAIN` and keeps the rest. In that case I poll for `POLLIN | POLLOUT` and flush again once the socket takes data. Say the deadline is 16,000,000 ns away and the socket becomes writable after 7,000,000 ns: `pollConnection` reports `Wake::Writable`, the loop flushes, and the next poll gets the remaining 9,000,000 ns, because the time left is computed afresh from `until`. The caller never sees this intermediate wake, since nothing has become readable.

That is why `pollConnection` returns a `Wake` instead of a bool. It classifies any bit other than `POLLOUT` as `Readable`, so a hang-up or a socket error still ends the wait as it does today, even if the socket is writable at the same moment. `EINTR` becomes `Signal`, which both paths turn into true, so SIGTERM still gets through. Any other failure of `ppoll` counts as `TimeUp`, which matches the present false.

I considered leaving the wait alone and having the caller drain SDL's queue once more before each wait. That narrows the window but does not close it, because another thread can still read the socket between the drain and the poll, and it would put knowledge about client library buffers into code that should not need it. Short polling slices would only bound the delay, at the cost of constant wake-ups. Blocking in SDL itself is not an option either, as the class deliberately avoids `SDL_WaitEventTimeout`.

Some behaviour stays on purpose. A deadline that has already passed still returns false before anything else is looked at, so a host that is running late is not held up by its events. With no descriptor to watch, the function still sleeps until the deadline and returns true. I read the clock again after the X11 check, because flushing can take some time and the poll should not run past the deadline because of it.

A test should pin down four cases. On X11, an event moved into the queue by a round trip must make a wait with a distant deadline return true promptly. An error about the destroyed window, with no event beside it, must do the same. An idle connection must return false at the deadline and not before. On Wayland, a listener event read into the default queue but not dispatched must end the wait at once, and a read on another thread must be able to proceed after the wait returns, which shows that the prepared read was cancelled.

@@ -16,6 +16,23 @@
 namespace title1 {
 namespace {
 
+// What one wait on a connection's file descriptor ended on.
+enum class Wake { TimeUp, Signal, Readable, Writable };
+
+// Blocks until `fd` is ready for one of `events`, a signal arrives, or `left` has passed.
+Wake pollConnection(int fd, short events, WallNs left) {
+    if (left <= 0) return Wake::TimeUp;
+    constexpr WallNs nsPerSecond = 1'000'000'000;
+    const timespec timeout{static_cast<std::time_t>(left / nsPerSecond),
+                           static_cast<long>(left % nsPerSecond)};
+    pollfd connection{fd, events, 0};
+    const int ready = ::ppoll(&connection, 1, &timeout, nullptr);
+    if (ready < 0) return errno == EINTR ? Wake::Signal : Wake::TimeUp;
+    if (ready == 0) return Wake::TimeUp;
+    // A hang-up or an error counts as readable: the next read finds out about it.
+    return (connection.revents & ~POLLOUT) != 0 ? Wake::Readable : Wake::Writable;
+}
+
 // Xlib's error handler is one for the whole process, so its state is too.
 std::atomic<Window> watchedWindow{0};
 std::atomic<bool> watchedWindowGone{false};
@@ -28,6 +45,50 @@
         return 0;
     }
     return previousHandler != nullptr ? previousHandler(display, error) : 0;
+}
+
+// Whether there is something to handle that the file descriptor no longer shows: events that
+// Xlib has already read, or the end of the window or of the connection. When there is not,
+// every buffered request has been sent, and the descriptor can be waited on.
+bool x11HasNews(Display* display) {
+    if (x11ConnectionLost()) return true;
+    if (XEventsQueued(display, QueuedAfterFlush) > 0) return true;
+    // That call may have read an error about the window, which leaves no event behind.
+    return watchedWindowGone.load() || x11ConnectionLost();
+}
+
+// A read of the Wayland connection that is prepared but left to SDL to make. While it is held,
+// no other thread (the graphics library's, say) can take SDL's events off the socket unseen.
+class PreparedRead {
+  public:
+    explicit PreparedRead(wl_display* display)
+        : display_(display), held_(wl_display_prepare_read(display) == 0) {}
+    ~PreparedRead() {
+        if (held_) wl_display_cancel_read(display_);
+    }
+    PreparedRead(const PreparedRead&) = delete;
+    PreparedRead& operator=(const PreparedRead&) = delete;
+
+    // False when events already read are still to be dispatched.
+    bool held() const { return held_; }
+
+  private:
+    wl_display* display_;
+    bool held_;
+};
+
+// WindowSystem::waitReadable for a Wayland connection.
+bool waitWayland(wl_display* display, int fd, WallClock& clock, WallNs until) {
+    if (wl_display_get_error(display) != 0) return true;
+    const PreparedRead read(display);
+    if (!read.held()) return true;
+    for (;;) {
+        // A full socket takes the rest of the requests once the compositor has read some.
+        const bool heldBack = wl_display_flush(display) < 0 && errno == EAGAIN;
+        const short events = static_cast<short>(heldBack ? POLLIN | POLLOUT : POLLIN);
+        const Wake wake = pollConnection(fd, events, until - clock.now());
+        if (wake != Wake::Writable) return wake != Wake::TimeUp;
+    }
 }
 
 }  // namespace
@@ -130,19 +191,15 @@
 }
 
 bool WindowSystem::waitReadable(WallClock& clock, WallNs until) const {
-    const WallNs left = until - clock.now();
-    if (left <= 0) return false;
+    if (until - clock.now() <= 0) return false;
     if (fd_ < 0) {
         clock.sleepUntil(until);
         return true;  // whatever came meanwhile
     }
-    constexpr WallNs nsPerSecond = 1'000'000'000;
-    const timespec timeout{static_cast<std::time_t>(left / nsPerSecond),
-                           static_cast<long>(left % nsPerSecond)};
-    pollfd connection{fd_, POLLIN, 0};
-    const int ready = ::ppoll(&connection, 1, &timeout, nullptr);
     // A signal (SIGTERM) counts as something to read: SDL turns it into an event.
-    return ready > 0 || (ready < 0 && errno == EINTR);
+    if (waylandDisplay_ != nullptr) return waitWayland(waylandDisplay_, fd_, clock, until);
+    if (x11HasNews(static_cast<Display*>(x11Display_))) return true;
+    return pollConnection(fd_, POLLIN, until - clock.now()) != Wake::TimeUp;
 }
 
 void WindowSystem::noteSystemMessage(const SDL_SysWMmsg* message) const {
